Several set-ups in the HttpUnity tests are written out twice: the reply that comes too late, the address where nothing listens any more, and the held first GET with two callers of one URL. A change to a delay or to the shutdown wait has to be made in both copies, and a copy that is forgotten makes two cases test different things without anyone noticing. State each of these set-ups once and let the cases that need them share it. All checks, time-outs and expected counts must stay as they are, and a failed set-up must still end its test.

Three pieces of set-up exist in two copies each. The `/stall` route and the `/hang` route contain the same waiting loop and the same "late" body. `PostFailuresAreResultCodesWithinTheTimeOut` and `CheckUrlExistTellsWhatIsServedWithoutFetchingBodies` both start a `LoopbackServer`, take its URL, stop it and wait until it no longer runs. `DownloadEndingBeforeItsWaiterWaitsStillHandsItsFileOver` writes its own version of what `GatedUrl` and `TwoCallers` already do.

The copies agree today, so no result is wrong. The cost comes with the next change. The loop runs at most 50 rounds of 100 ms, which is 5 seconds. If somebody raises that in `/stall` because a time-out grows, `/hang` keeps its 5 seconds, and nothing in the code says that the two belong together. Only the `/stall` copy works the figure out beside the loop.

For the late reply I move the loop and the body into a fixture method, `AnswerLate`, which takes the response. The two routes still have to be registered separately, because one is a GET route and the other a POST route, so a shared method that registers a route would need a switch for the HTTP method. Sharing only the handler's body is simpler. The method reads `stopping` before each sleep exactly as the loops do, so a handler still leaves within about one 100 ms step once the flag is set.

The dead address needs more care, because both copies use `ASSERT_TRUE`, and that macro can only be used in a function returning void. A helper that returned the URL as a string would have to fall back on `EXPECT_TRUE`, and the test would then go on with an unusable address. So `MakeDeadUrl` returns void and writes the URL through a reference.

A fatal failure inside a helper only leaves the helper, not the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This matters most in the existence check, where the dead address is expected to be not served. If `Start()` failed and the test carried on, `deadUrl` would be an empty string, which probably counts as not served as well, and that entry would look fine without having tested a refused connection.

The lifetime of the stopped server changes a little. Today `closed` lives until the end of the test, while in the helper it is destroyed on return. That is harmless: by then `stop()` has been called and `is_running()` has become false, so nothing is listening in either arrangement. Only the URL text is needed afterwards. I keep the explicit wait instead of relying on the destructor, because the wait is itself a check that both tests make now.

The third copy is the largest. `GatedUrl` holds the first GET until a given number of callers wait, whereas the `/held` route holds it until a local flag, `released`, is set. The method test, the `gatedGets` count and the content reply are otherwise the same. What differs is the condition, so I put the route into `HeldUrl`, which takes that condition as a `std::function<bool()>`, and let `GatedUrl` call it with the waiter count.

I considered giving `GatedUrl` itself the condition, but then each of its present callers would have to spell out the `WaitStrManager` lookup. That would swap one duplicate for several. With `GatedUrl` keeping its name, parameters and meaning, the cases that use it need no change.

Take a request sequence on `/held` as an example. A HEAD request fails the method test, so it leaves `gatedGets` at 0 and is answered at once. The first GET raises the count to 1 and is held until `released` is true. If a second GET came, it would raise the count to 2 and get the content immediately. `HeldUrl` with `failFirst` false gives the same three outcomes, since the order of the method test and the increment is kept.

For `GatedUrl` with `waiters` 1 and `failFirst` true, the first GET waits until `WaiterCount` returns 1 and then gets status 500, and a second GET gets the content. This is also unchanged. The condition captures `url` and `waiters` by value, because the handler runs after `GatedUrl` has returned. The `/held` case captures `released` by reference, which is safe because both callers have been joined before that variable goes out of scope.

The two threads of that case match `TwoCallers` except for one number: the second caller has a time-out of 3 seconds instead of 30. That short time-out is deliberate, since a missed completion then shows as a second fetch after 3 seconds. I add a last parameter, `secondTimeout`, with a default of 30, so existing calls of `TwoCallers` keep their value and only this case passes 3. The comment that explains the short value moves to the call.

The order around the hook has to hold as well. `SetBeforeWaiting` is called before any caller starts, and it is cleared only after both threads have ended. `TwoCallers` joins both threads before it returns, so clearing the hook on the next statement still meets that rule. I bind the returned pair to `firstOk` and `secondOk`, so the checks that follow read as before.

If a condition never becomes true, `Eventually` gives up after its limit and the reply goes out anyway. `HeldUrl` passes the stored function straight to `Eventually`, so a broken case still fails on its counts instead of hanging. The new use of `std::function` calls for `<functional>` among the standard includes, rather than depending on another header to bring it in.

No new case is needed, because the cases that use these set-ups are the test of them. What they should go on pinning down is that the post to the dead address gives `CURLE_COULDNT_CONNECT`, that the late peer is given up in under 3.0 seconds, and that the held download is fetched exactly once. None of these expectations is touched, so a slip in one of the shared methods would show up there.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -146,12 +147,7 @@
       });
     });
     // Answers neither the probe nor the transfer in time.
-    s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
-      // At most 50 * 100 ms = 5 seconds, longer than the time-outs of the cases that use it, and
-      // cut short once the test is over.
-      for (int i = 0; i < 50 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      res.set_content("late", "text/plain");
-    });
+    s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) { AnswerLate(res); });
     // The pattern is a regular expression matched against the decoded path, so a request for
     // /with%20space.bin lands here; the backslash keeps the dot literal.
     s.Get(R"(/with space\.bin)", [this](const httplib::Request&, httplib::Response& res) {
@@ -178,20 +174,41 @@
     return L"SyncDownloadFile:" + std::wstring(url.begin(), url.end());
   }
 
-  // A route whose first GET is answered only once `waiters` callers wait for
-  // its download, with status 500 when failFirst; later GETs get the content.
-  std::string GatedUrl(const std::string& route, int waiters, bool failFirst) {
-    // The handler takes url, waiters and failFirst by value because it runs long after this method
+  // The body of a handler whose reply comes too late for its client: it waits at most
+  // 50 * 100 ms = 5 seconds, longer than the time-outs of the cases that use it, and is cut short
+  // once the test is over.
+  void AnswerLate(httplib::Response& res) const {
+    for (int i = 0; i < 50 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    res.set_content("late", "text/plain");
+  }
+
+  // Sets url to an address on which nothing listens: its server was bound to the port and is gone.
+  // The result comes through a reference because ASSERT_TRUE needs a void function; callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, so that a failure here ends their test too.
+  static void MakeDeadUrl(const std::string& path, std::string& url) {
+    LoopbackServer closed;
+    ASSERT_TRUE(closed.Start());
+    // The port is known only after Start.
+    url = closed.Url(path);
+    closed.server().stop();
+    // No request may go out while the server may still accept connections, or it would not be
+    // refused.
+    ASSERT_TRUE(tavro_test::Eventually([&] { return !closed.server().is_running(); }));
+  }
+
+  // A route whose first GET is answered only once mayAnswer returns true,
+  // with status 500 when failFirst; later GETs get the content.
+  std::string HeldUrl(const std::string& route, std::function<bool()> mayAnswer, bool failFirst) {
+    // The handler takes mayAnswer and failFirst by value because it runs long after this method
     // has returned.
-    const std::string url = srv.Url(route);
-    srv.server().Get(route, [this, url, waiters, failFirst](const httplib::Request& req, httplib::Response& res) {
+    srv.server().Get(route, [this, mayAnswer, failFirst](const httplib::Request& req, httplib::Response& res) {
       // The method test comes first, so a HEAD probe neither raises the count nor is held.
       // gatedGets is shared by the gated routes of the fixture, so only the first GET of a whole
       // test gets the value 1.
       if (req.method == "GET" && ++gatedGets == 1) {
-        // If the waiters never gather, Eventually gives up after its limit and the reply goes out
-        // anyway: the test then fails on its counts instead of hanging.
-        tavro_test::Eventually([&] { return CommonKit::WaitStrManager::Instance()->WaiterCount(DownloadKey(url)) == waiters; });
+        // If mayAnswer never returns true, Eventually gives up after its limit and the reply goes
+        // out anyway: the test then fails on its counts instead of hanging.
+        tavro_test::Eventually(mayAnswer);
         if (failFirst) {
           res.status = 500;
           return;
@@ -199,11 +216,23 @@
       }
       res.set_content(content, "application/octet-stream");
     });
-    return url;
-  }
-
-  // Downloads url to first and, once that transfer has begun, to second.
-  std::pair<bool, bool> TwoCallers(const std::string& url, const std::string& first, const std::string& second) {
+    return srv.Url(route);
+  }
+
+  // A held route whose first GET is answered only once `waiters` callers wait
+  // for its download.
+  std::string GatedUrl(const std::string& route, int waiters, bool failFirst) {
+    const std::string url = srv.Url(route);
+    return HeldUrl(
+        route,
+        [url, waiters] { return CommonKit::WaitStrManager::Instance()->WaiterCount(DownloadKey(url)) == waiters; },
+        failFirst);
+  }
+
+  // Downloads url to first and, once that transfer has begun, to second. The
+  // second caller's time-out, in seconds, can be set apart from the first's.
+  std::pair<bool, bool> TwoCallers(const std::string& url, const std::string& first, const std::string& second,
+                                   int secondTimeout = 30) {
     // Plain bools are enough: each is written by one thread and read only after that thread has
     // been joined.
     bool firstOk = false, secondOk = false;
@@ -214,7 +243,7 @@
     // downloads.
     std::thread b([&] {
       tavro_test::Eventually([&] { return gatedGets == 1; });
-      secondOk = HttpUnity().SyncDownloadFile(url, Win(second), 30, nullptr);
+      secondOk = HttpUnity().SyncDownloadFile(url, Win(second), secondTimeout, nullptr);
     });
     a.join();
     b.join();
@@ -473,10 +502,7 @@
 
 TEST_F(HttpUnityTest, PostFailuresAreResultCodesWithinTheTimeOut) {
   // A peer that answers only after the request's time-out.
-  srv.server().Post("/hang", [this](const httplib::Request&, httplib::Response& res) {
-    for (int i = 0; i < 50 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    res.set_content("late", "text/plain");
-  });
+  srv.server().Post("/hang", [this](const httplib::Request&, httplib::Response& res) { AnswerLate(res); });
   HttpUnity http;
   std::string reply;
   const auto start = Clock::now();
@@ -486,13 +512,8 @@
   EXPECT_LT(SecondsSince(start), 3.0);
   EXPECT_EQ(reply, "");
 
-  LoopbackServer closed;  // bound, then gone: nothing listens on its port
-  ASSERT_TRUE(closed.Start());
-  const std::string deadUrl = closed.Url("/x");
-  closed.server().stop();
-  // The post must not go out while the server may still accept connections, or it would not end in
-  // CURLE_COULDNT_CONNECT.
-  ASSERT_TRUE(tavro_test::Eventually([&] { return !closed.server().is_running(); }));
+  std::string deadUrl;
+  ASSERT_NO_FATAL_FAILURE(MakeDeadUrl("/x", deadUrl));
   EXPECT_EQ(http.Post({deadUrl, "x=1", &reply, 3, {}, {}, false}), CURLE_COULDNT_CONNECT);
 }
 
@@ -606,12 +627,8 @@
 // before that caller began to wait: the second still takes its file at once
 // and never fetches the URL itself.
 TEST_F(HttpUnityTest, DownloadEndingBeforeItsWaiterWaitsStillHandsItsFileOver) {
-  const std::string url = srv.Url("/held");
   std::atomic<bool> released{false};
-  srv.server().Get("/held", [&](const httplib::Request& req, httplib::Response& res) {
-    if (req.method == "GET" && ++gatedGets == 1) tavro_test::Eventually([&] { return released.load(); });
-    res.set_content(content, "application/octet-stream");
-  });
+  const std::string url = HeldUrl("/held", [&] { return released.load(); }, false);
   // The hook runs in the second caller, between finding the running download and waiting for it.
   // It releases the first reply and then holds the caller until no download is running, so the
   // completion is sure to come before the wait.
@@ -619,15 +636,8 @@
     released = true;
     tavro_test::Eventually([] { return HttpUnity::RunningDownloads() == 0; });
   });
-  bool firstOk = false, secondOk = false;
-  std::thread first([&] { firstOk = HttpUnity().SyncDownloadFile(url, Win("a.bin"), 30, nullptr); });
-  std::thread second([&] {
-    tavro_test::Eventually([&] { return gatedGets == 1; });
-    // Short: a missed completion shows as a second fetch after this time-out.
-    secondOk = HttpUnity().SyncDownloadFile(url, Win("b.bin"), 3, nullptr);
-  });
-  first.join();
-  second.join();
+  // 3 seconds are short: a missed completion shows as a second fetch after this time-out.
+  const auto [firstOk, secondOk] = TwoCallers(url, "a.bin", "b.bin", 3);
   // The hook refers to a local variable and is shared by the whole process, so it is removed once
   // both threads have ended and before this test returns.
   HttpUnityTestPeer::SetBeforeWaiting(nullptr);
@@ -702,11 +712,8 @@
 // Existence is judged by the answer: status 500 counts as served, while 404, 429 and a refused
 // connection do not. The GET counters stay at 0 because the check fetches no body.
 TEST_F(HttpUnityTest, CheckUrlExistTellsWhatIsServedWithoutFetchingBodies) {
-  LoopbackServer closed;
-  ASSERT_TRUE(closed.Start());
-  const std::string deadUrl = closed.Url("/file");
-  closed.server().stop();
-  ASSERT_TRUE(tavro_test::Eventually([&] { return !closed.server().is_running(); }));
+  std::string deadUrl;
+  ASSERT_NO_FATAL_FAILURE(MakeDeadUrl("/file", deadUrl));
   const std::pair<std::string, bool> cases[] = {
       {srv.Url("/file"), true},     {srv.Url("/old"), true},   {srv.Url("/broken"), true},
       {srv.Url("/missing"), false}, {srv.Url("/busy"), false}, {deadUrl, false},
